An excerpt of a value from a script prints a '?' for every byte that is not printable ASCII, so one character typed outside ASCII appears as two, three or four question marks. A user who wrote an en dash in `8–18` reads `8???18` and looks for three wrong characters where there is one. Such bytes also use up the excerpt's room, so a value can be cut although its characters would fit. An excerpt should count and show characters: one '?' for each valid UTF-8 character outside ASCII. Bytes that are not valid UTF-8 should still get one '?' each, and ASCII values should read as they do today.

`make_excerpt` works on bytes throughout. It takes `strlen(value)` as the length, decides from that whether the value fits, and then maps `value[i]` to `excerpt[i]` one to one, with '?' for anything outside the range from space to '~'. For ASCII a byte is a character, so nothing is wrong there. In UTF-8 a character outside ASCII takes two to four bytes, all of them outside that range, so a single character comes out as two to four question marks.

This matters because the excerpt ends up in sentences for people. The code that reads script lines puts it into a `BAD_SCRIPT` fault of the form "%s=%s is not %s.", where the user compares it with what they typed. A dash or a non-breaking space pasted from a document is a likely reason for a value to be refused, and that is the case in which the number of question marks misleads. The header also promises the "first characters" of the value and a '?' for those that do not print, which fits counting characters better than counting bytes.

Take `8–18` with an en dash, which is the bytes 38 E2 80 93 31 38. The present loop copies the '8', writes '?' for each of the three bytes of the dash and copies "18", which gives `8???18`. With a step of one character at a time, the dash is one unit, its first byte fails the printable test, and the result is `8?18`. The position and the number of the odd characters then match what the user sees in an editor.

The second effect is on length. `EXCERPT_SIZE` is 48, so `most` is 47. A value of 40 ASCII letters followed by four two-byte characters has 48 bytes but 44 characters. Today the length of 48 exceeds `most`, so the excerpt shows the 40 letters, four question marks for the first two of those characters, and then "...". Counted in characters the length is 44, the value fits, and the excerpt holds 40 letters and four question marks without dots. So the length has to change together with the loop: if the loop alone moved by characters while `shown` still came from `strlen`, it would step past the terminating zero of a short value such as `8–18`.

I want one function that says how many bytes the character at a position takes, and both the counting and the copying should use it. That guarantees that the loop finds at least `shown` characters, because `shown` is never greater than the count that the same function produced. The expression for `shown` and the final `snprintf` can stay as they are, since both depend only on `length` and `most`, and each character still fills exactly one byte of the excerpt. The comment that speaks of a 10-character value also remains right.

I considered `mbrlen` from the standard library, but its answer depends on the locale of the process. In the plain "C" locale it would probably not recognise UTF-8 at all, and the wording of a finding should not vary with the environment. Another option is to copy the UTF-8 characters into the excerpt unchanged. That would contradict the '?' rule, would need more than one byte per character in a buffer of fixed size, and would let through characters that are invisible or that a terminal cannot draw. A question mark for each of them is the smaller and more predictable step.

Malformed input needs a firm rule, because a value may be anything. I treat a byte that does not begin a well-formed sequence as a unit of its own, so it gets its own '?', as it does now. This covers stray continuation bytes, first bytes that UTF-8 never uses, overlong forms, surrogates and code points above U+10FFFF. The last three are caught by narrower limits on the second byte after E0, ED, F0 and F4. A Latin-1 value therefore normally still shows one '?' per accented letter.

A sequence that the end of the value cuts off must not lead the scan past the terminating zero. The bytes are checked in order and the check stops at the first one that is no continuation byte. A zero is never a continuation byte, so nothing behind it is read. For the bytes E2 80 at the end of a value the function answers 1 twice, and the excerpt ends in two question marks. An empty value gives a count of 0 and an empty excerpt.

The existing unit test passes "RATE=\x1b[2J\t\xff" and strings of repeated 'x'. The escape and the tab are single ASCII bytes and FF begins nothing in UTF-8, so each remains one '?', giving `RATE=?[2J??`. For ASCII the character count equals `strlen`, so the strings of 'x' are cut at the same length as before.

New tests should pin the en dash example and one character each of two and four bytes. They should also cover a truncated sequence at the end of a value, and an overlong pair such as C0 AF, which must give two question marks. For the length, 47 two-byte characters should give 47 question marks without dots, and 48 of them should give 44 question marks followed by "...". That last pair fixes the limit in characters and would fail if the count went back to bytes.

@@ -51,6 +51,53 @@
 	"kernel-lacks",
 };
 
+/* How many bytes the character takes that a text begins with, the text being UTF-8. A byte that
+ * begins no whole character of UTF-8 is taken for one of its own. The text must not be empty. */
+static size_t get_character_size(const char *from)
+{
+	const unsigned char *bytes = reinterpret_cast<const unsigned char *>(from);
+	const int first = bytes[0];
+	size_t size;
+	// ASCII, the bytes that only continue a character, and those that UTF-8 never uses are alone.
+	if (first >= 0xc2 && first <= 0xdf)
+		size = 2;
+	else if (first >= 0xe0 && first <= 0xef)
+		size = 3;
+	else if (first >= 0xf0 && first <= 0xf4)
+		size = 4;
+	else
+		return 1;
+	// Behind some first bytes the second has narrower limits: they keep out longer forms of what
+	// fewer bytes can say, the surrogates, and what lies above U+10FFFF.
+	int least = 0x80, most = 0xbf;
+	if (first == 0xe0)
+		least = 0xa0;
+	else if (first == 0xed)
+		most = 0x9f;
+	else if (first == 0xf0)
+		least = 0x90;
+	else if (first == 0xf4)
+		most = 0x8f;
+	if (bytes[1] < least || bytes[1] > most)
+		return 1;
+	// The terminating zero continues no character, so nothing behind it is ever read.
+	for (size_t i = 2; i < size; i++)
+		if (bytes[i] < 0x80 || bytes[i] > 0xbf)
+			return 1;
+	return size;
+}
+
+/* The length of a text in characters, as get_character_size tells them apart. */
+static size_t count_characters(const char *value)
+{
+	size_t count = 0;
+	while (*value) {
+		value += get_character_size(value);
+		count++;
+	}
+	return count;
+}
+
 static char *format_text(const char *format, va_list arguments)
 {
 	va_list again;
@@ -145,12 +192,16 @@
 void make_excerpt(char excerpt[EXCERPT_SIZE], const char *value)
 {
 	static const char MORE[] = "...";
-	size_t length = strlen(value), most = EXCERPT_SIZE - 1;
+	// Characters are counted, not bytes, for each of them takes one byte of the excerpt.
+	size_t length = count_characters(value), most = EXCERPT_SIZE - 1;
 	// A text that is too long keeps room for the dots: with EXCERPT_SIZE 8, a 10-character value
 	// shows its first 4 characters and then "...".
 	size_t shown = length <= most ? length : most - strlen(MORE);
-	for (size_t i = 0; i < shown; i++)
-		excerpt[i] = value[i] >= ' ' && value[i] <= '~' ? value[i] : '?';
+	for (size_t i = 0; i < shown; i++) {
+		// One '?' stands for all bytes of a character outside ASCII.
+		excerpt[i] = *value >= ' ' && *value <= '~' ? *value : '?';
+		value += get_character_size(value);
+	}
 	snprintf(excerpt + shown, EXCERPT_SIZE - shown, "%s", length <= most ? "" : MORE);
 }
 
